The typed-name checks for the save dialog are spread over two tests. One is a table fixed to the current folder "/a/b". The other repeats the same call by hand for the root folder, so a failure in its first check hides the second. Most table rows also take two lines for one short pair of strings, and the name with an undecodable byte is spelled out again wherever it is needed. Bring the typed-name cases together in one table, with the root-folder cases reported as rows of their own, and state the undecodable name once. Every existing input and expected result must stay.

The table behind `resolveTypedName_givesTheWholePath` has two columns, `typed` and `resolved`. The current folder is not part of a row: the test function passes "/a/b" to `resolveTypedName` as a literal, together with the home folder "/home/me". No row can therefore ask what happens from another folder, and that is the cause of the split.

The consequence is `resolveTypedName_fromTheRoot`, a second test that calls the same function with the same home folder and differs only in passing "/" as the current folder. It holds two `QCOMPARE` calls in sequence. `QCOMPARE` returns from the test function when it fails, so a wrong result for "x.txt" means the ".." case is not checked in that run. As rows, the two cases run and are reported separately, each under its own name.

The direct remedy is a third column, `folder`, which the test function fetches and passes on. Streamed in the present style, though, that makes the table worse. A short row such as "a name" already wraps after its first value, and a third value would add another line reading "/a/b" to nearly every row. That would remove one repetition by adding a larger one.

So I put the streaming into a small local lambda, `addRow`, which takes the row name, the typed text, the expected path and the folder, with "/a/b" as the default for the folder. An ordinary row then fits on one line, and only the two root rows name a folder. The folder comes last because only the last parameters can have defaults. That differs from the argument order of `resolveTypedName`, where the folder is first, but the lambda streams the values in column order and `QFETCH` reads them by name, so the difference stays within the table.

I considered passing the folder explicitly in each row, which would mirror the call more closely. The expected paths already show "/a/b" in most rows, so a further copy would tell the reader little, and the two rows that do differ would stand out less. The comment above the table states the default, which is enough. That comment has to change in any case, because it says that the test passes in both folders, and afterwards only the home folder is fixed there.

The home folder stays a literal in the test function. Both present tests use "/home/me", so once they are merged it occurs in a single call, and a column for it would hold the same value in every row.

For an ordinary case nothing changes in substance. The row "a name" now calls `resolveTypedName("/a/b", "list.txt", "/home/me")` and compares the result with "/a/b/list.txt". Under the new table the folder "/a/b" comes from the default and is fetched from the row, so the call has the same three arguments and the same expected value.

For the root, the present test compares `resolveTypedName("/", "..", "/home/me")` with "/". The new row has "/" as folder, ".." as typed text and "/" as the expected path, which produces exactly that comparison. The row for "x.txt" likewise keeps "/x.txt" as its expected path. The comment about the single slash and about ".." staying at "/" moves along with the two rows, since it explains why they exist. The row names say that the folder is the root, because "from the root" is already taken by a typed path that begins with a slash.

The other repetition is the name with the undecodable byte. It is built from "caf" and `QChar(0xDCE9)`, and it occurs as the typed text, again inside the expected path, and once more with ".txt" appended in the pattern-matching table. The value 0xDCE9 is a low surrogate with no high surrogate before it, which the code does not say anywhere. A function, `undecodableName`, gives the value one definition and a place for that explanation. The expected path becomes "/a/b/" followed by that name, and the pattern case becomes that name followed by ".txt", so both strings keep the same units as today.

I make it a function in an unnamed namespace rather than a global `QString`, which avoids constructing a string object before the test's main function starts. It has to live outside the table function because two tables use it. The lambda, by contrast, serves one table and can stay local to it.

Two details of the conversion need care. The rows now pass string literals through `const QString&` parameters instead of streaming them directly, which relies on the implicit conversion that the present calls to `resolveTypedName` already use. The empty row still carries an empty typed text and an empty expected path, in keeping with the header, which promises "" when nothing was typed. The row " x .txt" must keep its leading blank in the typed text and in "/a/b/ x .txt", since preserving blanks is the whole point of that case.

No new behaviour needs pinning down; what matters is that no case is lost. Each row keeps its name, its typed text and its expected path, and the two root checks become two further rows. The one visible difference is in the test output: `resolveTypedName_fromTheRoot` disappears as a test name, and its cases appear under `resolveTypedName_givesTheWholePath`. Anyone who runs that single test by name has to select the rows instead, though the usual run of the whole executable is probably unaffected.

@@ -9,66 +9,67 @@
 
 #include <QTest>
 
+namespace {
+
+// A name whose last unit is a low surrogate without its high one, standing for a byte that could
+// not be decoded.
+QString undecodableName()
+{
+    return QString("caf") + QChar(0xDCE9);
+}
+
+} // namespace
+
 // The save dialog's plain logic, without a window.
 class SaveDialogPathsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows resolve against the current folder "/a/b" and the home folder "/home/me", which the
-    // test below passes in.
+    // A row resolves against the current folder "/a/b" unless it names another one. The home folder
+    // is always "/home/me", which the test below passes in.
     void resolveTypedName_givesTheWholePath_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("a name") << "list.txt"
-                                << "/a/b/list.txt";
-        QTest::newRow("a relative path") << "c/list.txt"
-                                         << "/a/b/c/list.txt";
-        QTest::newRow("the folder above") << "../list.txt"
-                                          << "/a/list.txt";
+        const auto addRow = [](const char* name, const QString& typed, const QString& resolved,
+                               const QString& folder = "/a/b") {
+            QTest::newRow(name) << folder << typed << resolved;
+        };
+
+        addRow("a name", "list.txt", "/a/b/list.txt");
+        addRow("a relative path", "c/list.txt", "/a/b/c/list.txt");
+        addRow("the folder above", "../list.txt", "/a/list.txt");
         // Four ".." steps from "/a/b" would climb past the root, so the extra steps stop at "/"
         // and give "/x" rather than an error.
-        QTest::newRow("above the root") << "../../../../x"
-                                        << "/x";
-        QTest::newRow("from the root") << "/tmp//x/./y.txt"
-                                       << "/tmp/x/y.txt";
-        QTest::newRow("a folder, slash after") << "c/"
-                                               << "/a/b/c";
-        QTest::newRow("the folder itself") << "."
-                                           << "/a/b";
+        addRow("above the root", "../../../../x", "/x");
+        addRow("from the root", "/tmp//x/./y.txt", "/tmp/x/y.txt");
+        addRow("a folder, slash after", "c/", "/a/b/c");
+        addRow("the folder itself", ".", "/a/b");
         // Only a "~" standing alone, or followed by a slash, names the home folder; "~x" below is
         // an ordinary name in the current folder.
-        QTest::newRow("home") << "~/list.txt"
-                              << "/home/me/list.txt";
-        QTest::newRow("home alone") << "~"
-                                    << "/home/me";
-        QTest::newRow("tilde inside a name") << "~x"
-                                             << "/a/b/~x";
+        addRow("home", "~/list.txt", "/home/me/list.txt");
+        addRow("home alone", "~", "/home/me");
+        addRow("tilde inside a name", "~x", "/a/b/~x");
         // Blanks at either end belong to the name and are not trimmed.
-        QTest::newRow("blanks are kept") << " x .txt"
-                                         << "/a/b/ x .txt";
+        addRow("blanks are kept", " x .txt", "/a/b/ x .txt");
         // The name's last unit must come back unchanged, so resolving may not pass the name
         // through a lossy re-encoding.
-        QTest::newRow("an undecodable byte")
-            << QString("caf") + QChar(0xDCE9) << QString("/a/b/caf") + QChar(0xDCE9);
+        addRow("an undecodable byte", undecodableName(), "/a/b/" + undecodableName());
         // An empty entry resolves to an empty string, not to the current folder.
-        QTest::newRow("nothing typed") << ""
-                                       << "";
+        addRow("nothing typed", "", "");
+        // With the root as the current folder, a plain name gets a single slash before it, and
+        // ".." stays at "/".
+        addRow("a name, in the root folder", "x.txt", "/x.txt", "/");
+        addRow("the folder above, in the root folder", "..", "/", "/");
     }
 
     void resolveTypedName_givesTheWholePath()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, typed);
         QFETCH(QString, resolved);
-        QCOMPARE(resolveTypedName("/a/b", typed, "/home/me"), resolved);
-    }
-
-    void resolveTypedName_fromTheRoot()
-    {
-        // With the root as the current folder, a plain name gets a single slash before it, and
-        // ".." stays at "/".
-        QCOMPARE(resolveTypedName("/", "x.txt", "/home/me"), QString("/x.txt"));
-        QCOMPARE(resolveTypedName("/", "..", "/home/me"), QString("/"));
+        QCOMPARE(resolveTypedName(folder, typed, "/home/me"), resolved);
     }
 
     void parseSaveFilters_pairsDescriptionWithPatterns()
@@ -99,7 +100,7 @@
         QTest::newRow("second pattern") << "b.md" << QStringList{"*.txt", "*.md"} << true;
         QTest::newRow("no patterns") << "anything" << QStringList{} << true;
         QTest::newRow("an undecodable byte")
-            << QString("caf") + QChar(0xDCE9) + ".txt" << text << true;
+            << undecodableName() + ".txt" << text << true;
     }
 
     void matchesPatterns_asFileDialogsMatch()
